Some date and time values that a database can deliver do not survive reading. A TIME of 24:00:00 or a DATE of 2023-02-30 arrives as an invalid, blank-looking value. Worse, a timestamp with second 60 silently becomes midnight of that day, and one that falls in a local daylight-saving gap can come out shifted or invalid. Users then see a wrong or empty cell with no hint that the row held something else. Such values should arrive as readable text showing the parts that the driver reported. Valid dates, times and timestamps, and NULL, must keep today's results.

The date, time and timestamp cases of `readValue` fetch an ODBC struct through `readFixed` and pass its parts straight to `QDate`, `QTime` or `QDateTime`. Nothing checks whether Qt accepts those parts. ODBC structs are plain integers, so they can carry combinations that Qt's classes reject, and the result is returned as if the conversion had worked.

For a time, take a struct with hour 24, minute 0 and second 0, which is a legal end-of-day value in PostgreSQL. Today `QTime(24, 0, 0)` is invalid, and the caller gets a `QVariant` holding an invalid `QTime`, which formats as an empty string. A date struct of 2023, 2, 30 meets the same fate with `QDate`. Such a date is plausible from SQLite, which stores dates as free text, if its driver passes the parts on without checking them against the calendar. In both cases the cell looks empty although the row has a value.

Timestamps are worse, because the result can look right. When the date is valid and the time is not, the `QDateTime` constructor substitutes midnight. A leap second such as 2016-12-31 23:59:60 therefore comes back as 2016-12-31 00:00:00, almost a full day off. The constructor also works in local time, so a wall-clock time skipped by a daylight-saving change does not exist for it. Depending on the Qt version, it is moved to a neighbouring time or marked invalid.

I want these values delivered as text built from the struct. The time 24:00:00 becomes the string "24:00:00", the date becomes "2023-02-30", and the leap second becomes "2016-12-31 23:59:60". A null `QVariant` would be simpler, but it is what SQL NULL already produces here, so it would hide the value in another way. Throwing would make the whole row unreadable because of a single odd cell. Normalising 24:00:00 to 00:00:00 would invent a value that the database does not hold.

I also considered reading the column again as wide text, so that the driver does the formatting. The struct read has already consumed the column, though, and ODBC allows a driver to answer `SQL_NO_DATA` to a second `SQLGetData` on fixed-length data. Reading every temporal column as text first would avoid that, but each good value would then need parsing, and the format would be up to the driver. Formatting the integers already in hand needs no further driver call and costs nothing for ordinary values beyond the checks.

For dates and times `isValid()` is enough. For timestamps it is not, since the midnight substitution yields a valid `QDateTime`. So I compare the result with its ingredients: the value is kept when it is valid and its `date()` and `time()` equal the `QDate` and `QTime` that went in. With second 60 the input `QTime` is invalid while the result reports midnight, so the two differ and the text is used. A daylight-saving gap is caught too, whether Qt moves the time or reports the result as invalid. Constructing the `QDateTime` in UTC would avoid the gap, but it would change the time spec of every timestamp that callers receive, which is too broad.

The text has a few details of its own. Parts are zero-padded to the usual widths, and a negative year gets its sign in front of four digits, because a plain `%04d` counts the sign as part of the width. The timestamp struct also carries a fraction in nanoseconds. A valid timestamp keeps whole milliseconds as it does now, so 123456789 still gives 123 ms. The text form has no such limit, so it shows the fraction that the driver gave without trailing zeros: 500000000 becomes ".5", and a zero fraction adds nothing.

A caller can notice the difference: `Value` may now hold a `QString` in a date or time column. `QueryRunner` pushes `Fields(i).Value` into its row, and the string probably displays as it stands, though its formatting still has to be checked. Code that calls `toDate()` on "2023-02-30" still gets an invalid result, as it does today. The numeric case already has a similar fallback, since it returns text when the number does not parse.

NULL needs no new handling. `readFixed` returns false for it, and each of the three cases still answers with an empty `QVariant` before any conversion takes place. A driver that refuses an odd value on its own makes the read fail as before, because the new checks only see structs that were read successfully.

A test should pin the three examples as strings where a driver delivers them, and check that an ordinary date, time and timestamp still arrive as `QDate`, `QTime` and `QDateTime`. The daylight-saving case depends on the machine's time zone, so a test for it has to set a zone that has such a gap. NULL in each of the three column types should stay null.

@@ -1,6 +1,7 @@
 /*
  * Reads the rows of a forward-only ODBC statement into Field values, converting each column by its
  * SQL type, and implements Recordset on a RecordsetPrivate shared by every copy of the handle.
+ * A date, time or timestamp that Qt rejects or moves is delivered as text instead.
  * Open runs the statement inside the connection's guarded call, describes the columns and fetches
  * the first row. MoveNext fetches each following row, and the statement is released as soon as the
  * rows run out or the row limit is reached. A shaper may rewrite or skip rows. Cancel may run on
@@ -77,6 +78,59 @@
     return indicator != SQL_NULL_DATA;
 }
 
+// The parts as the driver gave them, for values that Qt's types cannot hold. The sign of a year
+// stands before its four digits.
+QString dateText(int year, int month, int day)
+{
+    return QString::asprintf("%s%04d-%02d-%02d", year < 0 ? "-" : "", qAbs(year), month, day);
+}
+
+QString timeText(int hour, int minute, int second)
+{
+    return QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+}
+
+// Nanoseconds without trailing zeros. Example: 500000000 gives ".5", and 0 gives nothing.
+QString fractionText(SQLUINTEGER nanoseconds)
+{
+    if (nanoseconds == 0)
+        return {};
+    QString text = QString::asprintf(".%09u", unsigned(nanoseconds));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// Example: 2023-02-30 is no calendar day, so it stays text.
+QVariant dateValue(const SQL_DATE_STRUCT& v)
+{
+    const QDate date(v.year, v.month, v.day);
+    return date.isValid() ? QVariant(date) : QVariant(dateText(v.year, v.month, v.day));
+}
+
+// Example: 24:00:00 is beyond QTime's last value, so it stays text.
+QVariant timeValue(const SQL_TIME_STRUCT& v)
+{
+    const QTime time(v.hour, v.minute, v.second);
+    return time.isValid() ? QVariant(time) : QVariant(timeText(v.hour, v.minute, v.second));
+}
+
+QVariant timestampValue(const SQL_TIMESTAMP_STRUCT& v)
+{
+    const QDate date(v.year, v.month, v.day);
+    // The fraction is in nanoseconds; dividing by 10^6 keeps milliseconds. Example: 123456789
+    // becomes 123 ms.
+    const QTime time(v.hour, v.minute, v.second, int(v.fraction / 1000000));
+    const QDateTime when(date, time);
+    // QDateTime turns an invalid time (second 60) into midnight and may move a local time that a
+    // daylight-saving change skips, so the result must still show what went in.
+    if (when.isValid() && when.date() == date && when.time() == time)
+        return when;
+    const QString text = dateText(v.year, v.month, v.day) + QLatin1Char(' ')
+                         + timeText(v.hour, v.minute, v.second) + fractionText(v.fraction);
+    return text;
+}
+
 QVariant readValue(const StmtHandle& stmt, SQLUSMALLINT column, const RecordsetPrivate::Column& info,
                    Buffer& buffer, bool exactNumbers)
 {
@@ -121,24 +175,17 @@
     case SQL_TYPE_DATE:
     case SQL_DATE: {
         SQL_DATE_STRUCT v{};
-        return readFixed(stmt, column, SQL_C_TYPE_DATE, v) ? QVariant(QDate(v.year, v.month, v.day))
-                                                           : QVariant();
+        return readFixed(stmt, column, SQL_C_TYPE_DATE, v) ? dateValue(v) : QVariant();
     }
     case SQL_TYPE_TIME:
     case SQL_TIME: {
         SQL_TIME_STRUCT v{};
-        return readFixed(stmt, column, SQL_C_TYPE_TIME, v) ? QVariant(QTime(v.hour, v.minute, v.second))
-                                                           : QVariant();
+        return readFixed(stmt, column, SQL_C_TYPE_TIME, v) ? timeValue(v) : QVariant();
     }
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP: {
         SQL_TIMESTAMP_STRUCT v{};
-        if (!readFixed(stmt, column, SQL_C_TYPE_TIMESTAMP, v))
-            return {};
-        // The fraction is in nanoseconds; dividing by 10^6 keeps milliseconds. Example: 123456789
-        // becomes 123 ms.
-        return QDateTime(QDate(v.year, v.month, v.day),
-                         QTime(v.hour, v.minute, v.second, int(v.fraction / 1000000)));
+        return readFixed(stmt, column, SQL_C_TYPE_TIMESTAMP, v) ? timestampValue(v) : QVariant();
     }
     case SQL_BINARY:
     case SQL_VARBINARY:
